The tests for sampling crossings over the shutter look at too little of what gets stored. Most read only the x of one hit, so a wrong y, wrong angles, a lost second hit or samples in the wrong order could pass. Check the whole stored result in each of these tests: pass count, hits per sample, order, all hit fields and the any-layer flag. Also cover crossings that only move vertically, a crossing count that differs at one probe time, no crossings at all, and sample counts from 3 to 32.

The sampling tests run `SampleHitsOverShutter` against a `ScriptedHits` and then inspect a few members of `SampledHits`. The inspection differs from test to test, and it is usually narrow. The still-crossings test checks the number of hits but none of their values. The test where the middle time differs reads `out.hits[7].x` and nothing else from the stored hits. The test that asks for 1000 samples checks two counts and never looks at a hit.

The test for moving crossings is the most thorough, and it still has holes. Its loop advances `at` by one or two per sample and compares only `out.hits[at].x`. At an even time there are two hits, and the second one is never read. Besides, both hits of an even time have the same x, so even reading the second x would not reveal that the pair had been swapped.

Time 978 shows this concretely. It is sample 1, and its two hits occupy indexes 1 and 2. Today the loop reads index 1, sees x equal to 978.0 and moves on to index 3. If the pair were stored in reverse, or if index 2 held a hit with a wrong y or zeroed angles, the result would be the same pass.

This matters because a `Hit` is four doubles that are copied byte for byte into the pre-render block, and the per-sample counts are what divides the flat array into samples. A mistake in one count or one field therefore reaches the renderer as a crossing in the wrong sample or with the wrong direction. The tests should describe the stored data completely.

The script already knows the right answer for any time, since `hitsAt` is a pure function of the time. So I add one check, `ExpectStoredPasses`, which takes the script, the list of times that ought to be stored, and the output. It calls `hitsAt` for each time, compares the count with `hitsPerSample`, then compares x, y, `angleA` and `angleB` of each hit in order. At the end it requires that no hits are left over.

It calls `script.hitsAt` directly and not through `Fn()`. Only the function from `Fn()` appends to `calls`, so checking the result does not disturb the record of which times were asked for. The tests keep their own assertions on `calls`, because how often a time is computed is a separate question from what is stored. With two samples the opening time is computed twice and stored once, so folding both questions into one check would be wrong there.

I considered extending each test by hand with more `EXPECT_EQ` lines. That would repeat the same index arithmetic in each place, and the narrowness would likely return with the next test. I also considered an `operator==` on `Hit` inside the test, but a failure would then say only that two hits differ. Comparing the fields separately names the wrong one, and the trace adds the sample index and its time.

The moving script also has to produce hits worth comparing. I give it `MovingHit(t, row)`, whose four fields depend on the time and differ from each other, and whose y and angles also depend on the row. At 978 the first hit becomes (978, 1078, 978.25, 978.5) and the second (978, 1178, 979.25, 979.5). If the pair is reversed, index 1 now shows y as 1178 where 1078 is expected, and the test fails.

The replaced assertions are all still implied. For the single-pass tests the expected list is `{975}`, or `{1000}` without blur, which fixes `sampleCount` at 1, the number of hits, and the same x or `angleA` values as before. The any-layer flag is compared with `script.anyLayer`, so the true and false expectations of the first two tests survive, and the blurred tests gain that check. Where only the three probe times decide, I also replace the bare call count of 3 with the exact sequence 975, 1025, 998.

Next come the ways in which crossings can differ. The header promises that the remaining times are computed only when the first, last and middle ones differ, and a difference need not be in x. A crossing with x fixed at 7.0 and y equal to the time must lead to all 16 samples. If the comparison ignored y, one pass would be stored, and the new test would report a `sampleCount` of 1 where 16 is expected.

The count of crossings is another such difference. I run each of the probe times 975, 998 and 1025 with either no crossing or two at that time, while the other times have one. All the crossings are identical, so nothing but the count can reveal the change. This includes the case where the opening time has no hits, which a comparison looping over the opening hits alone would wrongly take as still. The complementary case is no crossings at all: the three probes agree, so one empty pass is stored, with a count of zero, and the layer flag stays true.

For sample counts I derive the expected times from `ShutterSampleTime` with the last index equal to the count minus one, around time 1000 with a step of 100. The loop covers 3 up to `kMaxTimeSamples`, which is 32. The shutter spans 50 ticks, so even 32 samples are about 1.6 ticks apart and no two times coincide. That lets me sort `calls` and require it to equal the list, which proves that each time is computed once. Two samples stay outside this loop because of the repeated opening computation, and their own test remains.

Requests above the limit use the same helper. For 1000 samples the stored passes must match the 32 times that run from the opening to the closing of the shutter. This would catch an implementation that limits the number of passes but still spaces them as if there were 1000, because such passes would all bunch up near 975. The two counts alone cannot tell these cases apart.

I leave a few things unasserted on purpose. I do not check `hitsPerSample` beyond `sampleCount`, because the header says nothing about those slots. I also do not test whether a change of angle alone counts as movement. The existing angle test varies it only at time 1000, which is not one of the 16 sample times, so it does not settle that question. The new checks rest on the header's description and on the existing expectations, so they should hold for the program as it is. I add `<cstdint>` because the test now names `int32_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
 
 std::vector<Hit> HitAtX(double x) { return {Hit{x, 5.0, 0.25, 1.5}}; }
 
+// A hit whose four fields differ from each other and change with the time; hits of one time
+// share x and differ in the rest.
+Hit MovingHit(A_long t, int row) { return Hit{double(t), t + 100.0 * (row + 1), t + 0.25 + row, t + 0.5 + row}; }
+
+// The default shutter's sample times around time 1000 with a step of 100 ticks.
+std::vector<A_long> ShutterTimes(int samples) {
+  std::vector<A_long> times;
+  for (int i = 0; i < samples; ++i) times.push_back(ShutterSampleTime(1000, 100, Blur(samples), i, samples - 1));
+  return times;
+}
+
+// Expects one stored pass per time, in order, each holding exactly the script's hits of that
+// time. Asks the script directly, so its record of calls stays as it was.
+void ExpectStoredPasses(const ScriptedHits& script, const std::vector<A_long>& times, const SampledHits& out) {
+  EXPECT_EQ(out.anyLayer, script.anyLayer);
+  ASSERT_EQ(out.sampleCount, int32_t(times.size()));
+  size_t at = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " at time " << times[i]);
+    const std::vector<Hit> expected = script.hitsAt(times[i]);
+    ASSERT_EQ(out.hitsPerSample[i], expected.size());
+    ASSERT_LE(at + expected.size(), out.hits.size());
+    for (const Hit& want : expected) {
+      const Hit& got = out.hits[at++];
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.angleA, want.angleA);
+      EXPECT_EQ(got.angleB, want.angleB);
+    }
+  }
+  EXPECT_EQ(at, out.hits.size());
+}
+
 const std::vector<A_long> kSpecTimes = {975,  978,  982,  985,  988,  992,  995,  998,
                                         1002, 1005, 1008, 1012, 1015, 1018, 1022, 1025};
 
@@ -70,11 +104,7 @@
   SampledHits out;
   SampleHitsOverShutter(MotionBlurInfo{}, 1000, 100, script.Fn(), &out);
   EXPECT_EQ(script.calls, std::vector<A_long>{1000});
-  EXPECT_EQ(out.sampleCount, 1);
-  EXPECT_TRUE(out.anyLayer);
-  ASSERT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hits[0].x, 1000.0);
-  EXPECT_EQ(out.hitsPerSample[0], 1u);
+  ExpectStoredPasses(script, {1000}, out);
 }
 
 TEST(SampleHitsOverShutter, NoLayerNamedStoresTheOpeningTimeOnly) {
@@ -83,10 +113,7 @@
   SampledHits out;
   SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
   EXPECT_EQ(script.calls, std::vector<A_long>{975});
-  EXPECT_EQ(out.sampleCount, 1);
-  EXPECT_FALSE(out.anyLayer);
-  ASSERT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hits[0].x, 975.0);
+  ExpectStoredPasses(script, {975}, out);
 }
 
 TEST(SampleHitsOverShutter, StillCrossingsCostThreeComputationsAndStoreOnePass) {
@@ -95,9 +122,16 @@
   SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
   // Opening, closing, then middle (i = 7).
   EXPECT_EQ(script.calls, (std::vector<A_long>{975, 1025, 998}));
-  EXPECT_EQ(out.sampleCount, 1);
-  EXPECT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hitsPerSample[0], 1u);
+  ExpectStoredPasses(script, {975}, out);
+}
+
+TEST(SampleHitsOverShutter, NoCrossingsAtAllStoreOneEmptyPass) {
+  // A layer is named but nothing crosses: the three probe times agree on having no hits.
+  ScriptedHits script([](A_long) { return std::vector<Hit>{}; });
+  SampledHits out;
+  SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
+  EXPECT_EQ(script.calls, (std::vector<A_long>{975, 1025, 998}));
+  ExpectStoredPasses(script, {975}, out);
 }
 
 TEST(SampleHitsOverShutter, OnlyTheThreeProbeTimesDecide) {
@@ -106,10 +140,8 @@
   ScriptedHits script([](A_long t) { return HitAtX(t == 978 ? 1.0 : 2.0); });
   SampledHits out;
   SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
-  EXPECT_EQ(script.calls.size(), 3u);
-  EXPECT_EQ(out.sampleCount, 1);
-  ASSERT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hits[0].x, 2.0);
+  EXPECT_EQ(script.calls, (std::vector<A_long>{975, 1025, 998}));
+  ExpectStoredPasses(script, {975}, out);
 }
 
 TEST(SampleHitsOverShutter, StoresTheOpeningTimesHitsWhenTheyDoNotMove) {
@@ -117,15 +149,14 @@
   ScriptedHits script([](A_long t) { return std::vector<Hit>{Hit{1.0, 1.0, t == 1000 ? 9.0 : 0.5, 0.0}}; });
   SampledHits out;
   SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
-  ASSERT_EQ(out.hits.size(), 1u);
-  EXPECT_EQ(out.hits[0].angleA, 0.5);
+  ExpectStoredPasses(script, {975}, out);
 }
 
 TEST(SampleHitsOverShutter, MovingCrossingsStoreEverySampleEachComputedOnce) {
   // Hit count varies too, so the per-sample counts are checked, not just the order.
   ScriptedHits script([](A_long t) {
-    std::vector<Hit> h = HitAtX(t);
-    if (t % 2 == 0) h.push_back(Hit{double(t), 1.0, 0, 0});
+    std::vector<Hit> h = {MovingHit(t, 0)};
+    if (t % 2 == 0) h.push_back(MovingHit(t, 1));
     return h;
   });
   SampledHits out;
@@ -139,25 +170,39 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, kSpecTimes);
 
-  EXPECT_EQ(out.sampleCount, 16);
-  size_t at = 0;
-  for (int i = 0; i < 16; ++i) {
-    const size_t expected = kSpecTimes[i] % 2 == 0 ? 2u : 1u;
-    EXPECT_EQ(out.hitsPerSample[i], expected) << "sample " << i;
-    ASSERT_LT(at, out.hits.size());
-    EXPECT_EQ(out.hits[at].x, double(kSpecTimes[i])) << "sample " << i;
-    at += expected;
-  }
-  EXPECT_EQ(at, out.hits.size());
+  ExpectStoredPasses(script, kSpecTimes, out);
 }
 
 TEST(SampleHitsOverShutter, ClosingEqualButMiddleDifferentStillSamplesAll) {
   ScriptedHits script([](A_long t) { return HitAtX(t == 998 ? 1.0 : 0.0); });
   SampledHits out;
   SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
-  EXPECT_EQ(out.sampleCount, 16);
   EXPECT_EQ(script.calls.size(), 16u);
-  EXPECT_EQ(out.hits[7].x, 1.0);
+  ExpectStoredPasses(script, kSpecTimes, out);
+}
+
+TEST(SampleHitsOverShutter, CrossingsMovingOnlyVerticallyStoreEverySample) {
+  ScriptedHits script([](A_long t) { return std::vector<Hit>{Hit{7.0, double(t), 0.25, 1.5}}; });
+  SampledHits out;
+  SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
+  EXPECT_EQ(script.calls.size(), 16u);
+  ExpectStoredPasses(script, kSpecTimes, out);
+}
+
+TEST(SampleHitsOverShutter, DifferentHitCountAtOneProbeTimeStoresEverySample) {
+  // Every hit is the same one; only how many there are differs, at one probe time.
+  for (A_long probe : {975, 998, 1025}) {
+    for (size_t count : {size_t(0), size_t(2)}) {
+      SCOPED_TRACE(::testing::Message() << count << " hits at probe time " << probe);
+      ScriptedHits script([probe, count](A_long t) {
+        return std::vector<Hit>(t == probe ? count : size_t(1), Hit{7.0, 5.0, 0.25, 1.5});
+      });
+      SampledHits out;
+      SampleHitsOverShutter(Blur(16), 1000, 100, script.Fn(), &out);
+      EXPECT_EQ(script.calls.size(), 16u);
+      ExpectStoredPasses(script, kSpecTimes, out);
+    }
+  }
 }
 
 TEST(SampleHitsOverShutter, TwoSamplesCompareAgainstASecondOpeningComputation) {
@@ -166,20 +211,31 @@
   SampledHits out;
   SampleHitsOverShutter(Blur(2), 1000, 100, script.Fn(), &out);
   EXPECT_EQ(script.calls, (std::vector<A_long>{975, 1025, 975}));
-  EXPECT_EQ(out.sampleCount, 2);
-  ASSERT_EQ(out.hits.size(), 2u);
-  EXPECT_EQ(out.hits[0].x, 975.0);
-  EXPECT_EQ(out.hits[1].x, 1025.0);
-  EXPECT_EQ(out.hitsPerSample[0], 1u);
-  EXPECT_EQ(out.hitsPerSample[1], 1u);
+  ExpectStoredPasses(script, {975, 1025}, out);
 }
 
 TEST(SampleHitsOverShutter, SampleCountOutsideTheSlotsIsKeptWithinThem) {
   ScriptedHits script([](A_long t) { return HitAtX(t); });
   SampledHits out;
   SampleHitsOverShutter(Blur(1000), 1000, 100, script.Fn(), &out);
-  EXPECT_EQ(out.sampleCount, kMaxTimeSamples);
   EXPECT_EQ(script.calls.size(), size_t(kMaxTimeSamples));
+  // The kept samples still span the whole shutter.
+  ExpectStoredPasses(script, ShutterTimes(kMaxTimeSamples), out);
+}
+
+TEST(SampleHitsOverShutter, EachSampleCountStoresItsOwnShutterTimes) {
+  // From three samples on, the middle time is a sample of its own and nothing is computed twice.
+  for (int samples = 3; samples <= kMaxTimeSamples; ++samples) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    const std::vector<A_long> times = ShutterTimes(samples);
+    ScriptedHits script([](A_long t) { return std::vector<Hit>{MovingHit(t, 0)}; });
+    SampledHits out;
+    SampleHitsOverShutter(Blur(samples), 1000, 100, script.Fn(), &out);
+    std::vector<A_long> sorted = script.calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, times);
+    ExpectStoredPasses(script, times, out);
+  }
 }
 
 }  // namespace
